The recording file tests leave three things unchecked. Nothing exercises RecordingFile::WaveOf, so a wrong header or wrong sample bytes there would go unnoticed. A recording that is destroyed without Finish is not covered either, although its samples must survive. The append test also skips the four RIFF bytes at the start and, after a refused Append, compares the file's size but not its contents.

Please cover these cases, and hold WaveOf and the file on disk to the same rules, so that the two ways of producing a WAVE file cannot drift apart. Keep the existing checks as strict as they are.

RecordingFile produces a WAVE file with samples in two ways. Append grows a file on disk and keeps its sizes current, while WaveOf returns a whole sound file as a QByteArray. These tests look closely at the first way and never call the second. If WaveOf wrote a wrong size or swapped the bytes of a sample, nothing here would fail.

The checks that WaveOf needs already exist, but they sit inside the loop of FileIsValidAfterEveryAppend. They compare the total length with 46 plus the data bytes, the value at offset 4 with 38 plus the data bytes, and the value at offset 42 with the data bytes. They also compare bytes 8 to 41 with the same range of EmptyWave, and then every sample. None of this is specific to appending, because it describes any valid file of this format. A second copy for WaveOf would work, but the two copies could diverge, and a third case would need a third copy.

I therefore move those checks into one helper, expectWaveOf, which takes the samples and the bytes. It knows nothing about paths or open files, so it serves an array from WaveOf as well as the result of readAll. While moving the checks I close a small hole. The present lines check offsets 4 to 7, 8 to 41, 42 to 45 and the samples, but not bytes 0 to 3. A damaged RIFF tag after an Append would pass, so the helper also compares the first four bytes with those of EmptyWave.

Moving ASSERT macros into a function has one trap. In GoogleTest a fatal failure only returns from the function that contains it, so a length mismatch in the helper would leave the helper while the test carried on. In the loop that would mean continuing with further pieces after the file is already known to be wrong, whereas today the test stops. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the calling test stop as well. The length check also has to remain an ASSERT and come first, because at32 and the sample loop read at fixed offsets and must not run past a short array.

For WaveOf itself, the helper alone is not quite enough. It decodes samples with qFromLittleEndian, which is right, but I also want the stored bytes spelled out once, so that the expectation does not rest on any conversion. I use the samples 0x0102, -2, 32767 and -32768, which must be stored as 02 01, FE FF, FF 7F and 00 80. The first value shows a byte swap immediately, and the last two are the limits of a signed 16-bit sample. The result is 54 bytes long, with 46 at offset 4 and 8 at offset 42.

The count argument deserves its own checks, because it is passed separately from the pointer. With the same four-sample array and a count of 2, WaveOf must return 50 bytes that hold 0x0102 and -2 and nothing after them. With a count of 0 it must return exactly EmptyWave. I pass a valid pointer in the zero case, since the question is what the count means and not whether a null pointer is accepted.

In the append loop, I keep reading the file while it is still open, because that is what stands in for a crash. After the helper has approved the bytes, I also compare them directly with WaveOf for all samples so far. The first piece of 4 samples gives a 54-byte file, and WaveOf must give the same 54 bytes. This comparison alone would be weak, since both ways probably share header code and could be wrong together. That is why it comes in addition to the helper's checks and does not replace them.

The end of that test has a similar weakness. After Finish, Append must refuse samples, and today only the size of the file is compared afterwards. If a refused Append changed a size field or overwrote a sample without lengthening the file, the check would still pass. Calling the helper on the file at that point keeps the length check and extends it to the header and every sample.

The remaining case is a recording that is destroyed without Finish. The class promises that the file is valid at any moment, even when the program is killed, and Finish is documented as closing a file whose sizes are already up to date. An object that simply goes out of scope should therefore leave a complete file too. The append test reads the file while the object is alive and again after Finish, so it never takes the path where only the destructor runs.

I give that case its own test, with five samples appended inside an inner scope and no call to Finish. Once the scope ends, the file must be 56 bytes long, with 48 at offset 4 and 10 at offset 42, followed by the five samples. The test would fail if the destructor truncated the file or if correct sizes came to depend on Finish.

I leave out the case where a write fails halfway and Append cuts the file back. Provoking it needs a device that fills up after some bytes, which a temporary directory does not offer in a portable way. Everything I check here follows from what RecordingFile already promises, so no production code has to change. The comments at the top and above the append test need to mention WaveOf as well, so that they describe what the tests now cover.

@@ -1,5 +1,5 @@
-// The recording's WAVE file: the empty file's exact bytes, and a file that stays valid while
-// samples are appended.
+// The recording's WAVE file: the empty file's exact bytes, a whole file built in memory, and a file
+// on disk that stays valid while samples are appended and when the recording is dropped.
 #include "recordingfile.h"
 
 #include <QDir>
@@ -23,6 +23,23 @@
     return qFromLittleEndian<quint32>(b.constData() + at);
 }
 
+// Checks that bytes is a whole WAVE file of exactly these samples. Call it inside
+// ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here only leaves this function.
+void expectWaveOf(const std::vector<short>& samples, const QByteArray& bytes) {
+    const quint32 dataBytes = quint32(samples.size() * 2);
+    ASSERT_EQ(qsizetype(46 + dataBytes), bytes.size());
+    EXPECT_EQ(38 + dataBytes, at32(bytes, 4));
+    EXPECT_EQ(dataBytes, at32(bytes, 42));
+    // Bytes 0 to 3 and 8 to 41 of the header stay the same however many samples follow.
+    const QByteArray empty = RecordingFile::EmptyWave();
+    EXPECT_EQ(empty.left(4), bytes.left(4));
+    EXPECT_EQ(empty.mid(8, 34), bytes.mid(8, 34));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_EQ(samples[i], qFromLittleEndian<qint16>(bytes.constData() + 46 + 2 * i))
+            << "sample " << i;
+    }
+}
+
 // Checks every byte on its own so a failure names the offset that differs.
 TEST(RecordingFileTest, EmptyWaveIsTheFixed46Bytes) {
     const unsigned char expected[46] = {'R',  'I',  'F', 'F', 38,   0,    0, 0, 'W', 'A', 'V', 'E',
@@ -34,6 +51,22 @@
     for (int i = 0; i < 46; ++i) {
         EXPECT_EQ(int(expected[i]), int(static_cast<unsigned char>(wave[i]))) << "byte " << i;
     }
+}
+
+// WaveOf gives the header with the right sizes and then the samples, low byte first. The sample
+// bytes are written out here, so the expected byte order does not rest on any conversion.
+TEST(RecordingFileTest, WaveOfIsTheHeaderAndTheSamples) {
+    const std::vector<short> samples = {0x0102, -2, 32767, -32768};
+    const QByteArray wave = RecordingFile::WaveOf(samples.data(), samples.size());
+    ASSERT_NO_FATAL_FAILURE(expectWaveOf(samples, wave));
+    const unsigned char expected[8] = {0x02, 0x01, 0xFE, 0xFF, 0xFF, 0x7F, 0x00, 0x80};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(int(expected[i]), int(static_cast<unsigned char>(wave[46 + i])))
+            << "byte " << 46 + i;
+    }
+    // The count alone decides how many samples are taken; none give the empty sound file.
+    ASSERT_NO_FATAL_FAILURE(expectWaveOf({0x0102, -2}, RecordingFile::WaveOf(samples.data(), 2)));
+    EXPECT_EQ(RecordingFile::EmptyWave(), RecordingFile::WaveOf(samples.data(), 0));
 }
 
 // CreateEmpty replaces a longer file with exactly EmptyWave(). It returns false for a missing
@@ -63,8 +96,9 @@
     }
 }
 
-// After every Append the file on disk already holds correct sizes. The value at offset 4 is 38
-// plus the data bytes, and the value at 42 is the data bytes. For example, the first piece of 4
+// After every Append the file on disk already holds correct sizes and the same bytes that WaveOf
+// gives for all samples so far. The value at offset 4 is 38 plus the data bytes, and the value at
+// 42 is the data bytes. For example, the first piece of 4
 // samples gives 8 data bytes, a 54-byte file, 46 at offset 4 and 8 at offset 42.
 TEST(RecordingFileTest, FileIsValidAfterEveryAppend) {
     QTemporaryDir dir;
@@ -90,23 +124,30 @@
         all.insert(all.end(), piece.begin(), piece.end());
         // Read back while the file is still open, as after a crash.
         const QByteArray bytes = readAll(path);
-        const quint32 dataBytes = quint32(all.size() * 2);
-        ASSERT_EQ(qsizetype(46 + dataBytes), bytes.size());
-        EXPECT_EQ(38 + dataBytes, at32(bytes, 4));
-        EXPECT_EQ(dataBytes, at32(bytes, 42));
-        // Bytes 8 to 41 of the header stay the same however many samples are appended.
-        EXPECT_EQ(RecordingFile::EmptyWave().mid(8, 34), bytes.mid(8, 34));
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            ASSERT_EQ(all[i], qFromLittleEndian<qint16>(bytes.constData() + 46 + 2 * i))
-                << "sample " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectWaveOf(all, bytes)) << "after " << all.size() << " samples";
+        EXPECT_EQ(RecordingFile::WaveOf(all.data(), all.size()), bytes);
     }
     EXPECT_EQ(std::int64_t(all.size()), file.SampleCount());
     file.Finish();
     EXPECT_FALSE(file.IsOpen());
-    // After Finish, Append refuses samples and the file keeps its size.
+    // After Finish, Append refuses samples and the file keeps its size and contents.
     EXPECT_FALSE(file.Append(all.data(), 1)) << "a finished file took more samples";
-    EXPECT_EQ(qsizetype(46 + all.size() * 2), readAll(path).size());
+    ASSERT_NO_FATAL_FAILURE(expectWaveOf(all, readAll(path)));
+}
+
+// A recording destroyed without Finish leaves a whole file of the samples appended to it.
+TEST(RecordingFileTest, DroppedRecordingLeavesAWholeFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("Nagranie5.wav");
+    const std::vector<short> samples = {7, -7, 1000, -1000, 32767};
+    {
+        RecordingFile file;
+        ASSERT_TRUE(file.Begin(path));
+        ASSERT_TRUE(file.Append(samples.data(), samples.size()));
+        // No Finish: only the destructor runs here.
+    }
+    ASSERT_NO_FATAL_FAILURE(expectWaveOf(samples, readAll(path)));
 }
 
 } // namespace
